A LayerColor that lies wholly outside the window is still handed to the render device as a full fill, although no pixel of it can appear. A full-window colour layer parked beside the screen therefore costs a fill on each frame it is drawn. Such a layer should be left out, just as a fully transparent or empty one is. A layer that shows even partly must still be drawn in full, including when it is rotated or mirrored. While no window size is known, colour layers should be drawn as they are today.

LayerColor::draw already has a rule for work that cannot be seen: it returns early when the computed alpha is 0 or when the width or height is not positive. Those tests look only at colour and size, and nothing asks where the quad ends up. Any quad with some alpha and a positive size therefore reaches fillQuad, even if its transform puts it entirely off the screen. The missing piece is a position test beside the existing ones.

Take a window of 480 by 800 design points and an opaque colour layer of the same size whose transform moves it 480 to the right. Under the present lines its alpha is 255 and both dimensions are positive, so fillQuad is called. With the position test, the bounds run from x = 480 to x = 960. The condition bounds.minX() < window.width becomes 480 < 480, which is false, so draw returns before it touches the device. At x = 479 the same comparison holds, one column of design points can show, and the quad is submitted as before.

The transform may rotate or mirror the quad, so I cannot just compare the translation with the window. With a horizontal scale of -1, a width of 100 and a translation of 500, the local origin lands at x = 500, outside the window, while the opposite side lands at x = 400, inside it. A check on the origin alone would wrongly drop a layer that shows. Mapping all four corners through quad.toDesign and taking their extremes gives bounds from 400 to 500, and the layer is drawn. This holds for any affine transform, because the image of a rectangle never extends beyond the box around its mapped corners.

The box is conservative in the other direction. A rotated quad can pass near a corner of the window so that its box overlaps the window while the quad itself does not. Such a quad is still sent to the device, which is harmless, since it gets what it gets today. An exact polygon test would save a few more fills but needs much more code for a rare case, so I accept the occasional unnecessary fill.

Rect::intersectsRect looks like the natural tool, but it counts rectangles that only touch as overlapping. That would keep drawing the layer parked exactly one window width to the side, which is the most obvious case to leave out. A quad that meets the window only along an edge covers no area inside it, so I compare the bounds strictly in reachesWindow instead. Changing the shared Rect rule is not an option, because other code may rely on touching rectangles counting as a hit.

The window size comes from Director::getWinSize, which gives the design size once a view is attached. Before that the size is probably 0 by 0, and testing against it would make every colour layer vanish. When either window dimension is not positive, reachesWindow therefore returns true and the quad goes through as now. The design size is the right area to test against because quad.toDesign maps into design space, and the only resolution policy is ExactFit, which stretches that area over the whole surface and leaves no visible border outside it.

I keep the new test after the alpha and size checks, so a layer that those already reject does not pay for mapping corners. The quad is not clipped or altered: a partly visible layer is submitted with the same width, height, transform and colour. Only the layer's own fill is affected, because draw is documented as drawing this node alone, so a child that reaches into the window should still be drawn through visit.

A test can use a recording RenderDevice and count the calls to fillQuad. With a 480 by 800 view it should expect no call for a full-size layer at x = 480 or at x = -480, and one call at x = 479. The mirrored layer spanning 400 to 500 should give one call, which pins down the use of all four corners. A last case without a view should also give one call, so that the fallback for an unknown window size stays in place.

@@ -1,7 +1,8 @@
 /*
  * Implements scenes, layers and the plain coloured layer. Scenes and layers start at the
  * director's design size. Layers join the keypad and keyboard dispatchers through their enabled
- * flags and leave both when destroyed, because the dispatchers hold plain pointers.
+ * flags and leave both when destroyed, because the dispatchers hold plain pointers. A coloured
+ * layer that lies wholly outside the window is not handed to the render device.
  */
 #include "engine/Layer.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/Log.hpp"
 #include "engine/RenderDevice.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -96,6 +98,42 @@
     m_contentSize = Size(width, height);
 }
 
+namespace {
+
+// The box around the quad in design space. Rotation and mirroring can make any corner the
+// outermost one, so all four are mapped.
+Rect designBounds(const SolidQuad& quad)
+{
+    const Vec2 corners[] = {
+        quad.toDesign.apply(Vec2(0, 0)),
+        quad.toDesign.apply(Vec2(quad.width, 0)),
+        quad.toDesign.apply(Vec2(0, quad.height)),
+        quad.toDesign.apply(Vec2(quad.width, quad.height)),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// False only when no part of the quad can show. A quad that merely touches the window's edge
+// covers nothing inside it, so Rect::intersectsRect, which counts touching, does not fit.
+bool reachesWindow(const SolidQuad& quad)
+{
+    const Size window = Director::instance().getWinSize();
+    // No window size is known yet, so there is nothing to judge by.
+    if (window.width <= 0 || window.height <= 0)
+        return true;
+    const Rect bounds = designBounds(quad);
+    return bounds.maxX() > 0 && bounds.minX() < window.width
+        && bounds.maxY() > 0 && bounds.minY() < window.height;
+}
+
+} // namespace
+
 void LayerColor::draw(RenderContext& context, const Affine& toWorld)
 {
     SolidQuad quad;
@@ -108,6 +146,9 @@
     quad.color.a = std::uint8_t((unsigned(m_color.a) * m_opacity + 127) / 255);
     if (quad.color.a == 0 || quad.width <= 0 || quad.height <= 0)
         return;
+    // A layer parked beside the screen would cost a fill that nobody sees.
+    if (!reachesWindow(quad))
+        return;
     context.device().fillQuad(quad);
 }
 
